When a kill task or its door sits inside a template instance, LevelObjectsCheck reports the problem at the instance's entry in the scene file. The value that is wrong, a `killDesiredCount` set too high or a cleared `_killTask`, is often written in one of that instance's overrides, and an instance can have many of them. Whoever fixes the level then has to search them by hand. The problem should point at the override that writes the offending component on that entity. When no override does, the reported place should stay as it is today, and the message texts should not change.

This check reports two kinds of broken reference, doors without a task and tasks whose target cannot be reached, and each report carries a JSON pointer from `PointerOf`. That pointer is what turns a message into a place in the scene file, so its precision decides how quickly a level can be fixed.

Today `PointerOf` takes the chain of ancestors, root first, and follows it through the file's `entities` and `children` lists. It stops at the first entity with no entry of its own and keeps the last match. Its comment states the result plainly: the entity itself when the file writes it, else the template instance it belongs to.

For a template instance that is one step short. The scene format lets an instance carry an `overrides` list, where each entry has a `path` from the instance's root, with "" for the root itself, and a `components` list with types and fields. A level that reuses a template for its kill task would naturally set `killDesiredCount` there. The walk only looks at `children`, so it never reaches the text that holds the wrong number.

Take a scene whose fourth root entry is an instance named Goals, with a single override of path "Counter" that sets `killDesiredCount` to 3 on a `KillTask`, while the scene has 2 enemies. The target is higher than the number of enemies, so the task is reported. At present the chain Goals, Counter matches Goals at /entities/3, finds no `children`, and returns /entities/3. With the change, the walk ends at the same entry with one entity matched, the remaining path is "Counter", and the result becomes /entities/3/overrides/0.

The instance root needs the same treatment. If a door component is on the root of an instance and an override with path "" clears its `_killTask`, every entity in the chain is matched and the remaining path is empty. Joining no names gives "", which is exactly how the format addresses the root, so this case needs no branch of its own. An instance at /entities/1 with that override in second place goes from /entities/1 to /entities/1/overrides/1.

Matching on the path alone would be too loose. An override may only move an entity or switch it off, and pointing there for a wrong kill count would mislead more than pointing at the instance. I therefore want the entry to write a component of the class being reported. `Run` already holds the names `doorClass` and `taskClass`, which are the content names the files use for `type`, so `PointerOf` can take one as a parameter. A subclass written under another type name would not match and keeps the instance's pointer, which is an acceptable fallback.

I also considered pointing further down, at the component or even the field. That would move the reported place for every plain entity as well, where the present pointer already lands on the right entry, and a missing field would need yet another fallback. I considered accepting an override of an ancestor inside the instance too, but such an entry does not write the faulty component. Stopping at the exact override fixes the ambiguity and leaves ordinary entities alone.

The override path has to be spelled from names, root first, just as `PathOf` does for messages. `PathOf` and `PointerOf` each walk the parents on their own today, one reading its list backwards and the other inserting at the front. I would rather have one function that builds the chain and one that joins its names from a given index. `PathOf` then joins from 0, which yields the same text as before, including the rule that a slash is added only once the path is non-empty. `PointerOf` joins from the number of entities it has matched.

A few edge cases settle themselves. If the walk matches nothing, there is no entry to look into and the result stays "". If the deepest entry has no `overrides`, or the value is not an array, the earlier pointer is returned. An entry without a `path` reads as "", meaning the root; a loader that accepted the scene has probably read it the same way. If two overrides write the same class on the same entity, the first one is reported, which is still closer than the instance.

Three comments need care. The one at the break gives /entities/0/children/1 as the result for A/B/C with C not written, and that is now only the deepest entry, since B may be an instance that overrides C. The comment above `PointerOf` and the summary at the top of the file should mention the override as well. The conditions that decide whether something is reported stay as they are, so a level that is clean today stays clean. Anything that compares the pointer of a problem inside an instance with a matching override will see the longer one.

Tests should pin down the Goals example with its full pointer, and the root case with an empty path. They should also cover the fallback: an override on the right path that writes only a pose, and one that writes the right class on a different path, must both still give the instance's pointer. A plain entity with its own entry should keep its current pointer, and the message should still spell the entity's path from the scene root.

@@ -2,8 +2,9 @@
  * Compares the kill task doors, kill tasks and throwable enemies found in the running engine, then
  * reports each mismatch against the scene's JSON file. The live entities show what is wrong, and
  * the parsed document shows where: one helper spells an entity's path for the message, the other
- * turns the same parent chain into a JSON pointer. The scene must already be loaded and active,
- * since both the counts and the file name come from it.
+ * turns the same parent chain into a JSON pointer, down to the override that writes the component
+ * when the entity comes from a template. The scene must already be loaded and active, since both
+ * the counts and the file name come from it.
  */
 #include "app/LevelObjectsCheck.h"
 
@@ -24,31 +25,60 @@
 
 namespace {
 
-// "Root/Child/Entity": where the entity is in the scene.
-std::string PathOf(const Entity& entity) {
-  std::vector<const std::string*> names;
-  for (const Transform* t = &entity.GetTransform(); t; t = t->GetParent()) names.push_back(&t->GetEntity().GetName());
+// The entity and its ancestors, the root first: the order in which the file nests its entities.
+std::vector<const Entity*> ChainOf(const Entity& entity) {
+  std::vector<const Entity*> chain;
+  for (const Transform* t = &entity.GetTransform(); t; t = t->GetParent()) chain.insert(chain.begin(), &t->GetEntity());
+  return chain;
+}
+
+// The names of the chain from the entity at `first` on, joined by '/'; "" when none is left.
+std::string JoinNames(const std::vector<const Entity*>& chain, std::size_t first) {
   std::string path;
-  // The walk above went from the entity up to its root, so reading it backwards puts the root
-  // first.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+  for (std::size_t i = first; i < chain.size(); ++i) {
     if (!path.empty()) path += '/';
-    path += **name;
+    path += chain[i]->GetName();
   }
   return path;
 }
 
-// The JSON pointer of the deepest node of the scene file along the entity's path: the entity itself when
-// the file writes it, else the template instance it belongs to; "" when the file has neither.
-std::string PointerOf(const Entity& entity, const Json& root) {
-  std::vector<const Entity*> chain;
-  // Inserting at the front keeps the chain root first, the order in which the file nests its
-  // entities.
-  for (const Transform* t = &entity.GetTransform(); t; t = t->GetParent()) chain.insert(chain.begin(), &t->GetEntity());
+// "Root/Child/Entity": where the entity is in the scene.
+std::string PathOf(const Entity& entity) { return JoinNames(ChainOf(entity), 0); }
+
+// Whether an override of the scene file writes a component of this class.
+bool WritesComponent(const Json& entry, const std::string& type) {
+  const auto components = entry.find("components");
+  if (components == entry.end() || !components->is_array()) return false;
+  for (const Json& component : *components)
+    if (component.is_object() && component.value("type", std::string()) == type) return true;
+  return false;
+}
+
+// The JSON pointer of the first override of a template instance that writes a component of this class on
+// the entity at `path`, counted from the instance's root ("" is the root itself); "" when there is none.
+std::string OverrideOf(const Json& instance, const std::string& instancePointer, const std::string& path,
+                       const std::string& type) {
+  const auto overrides = instance.find("overrides");
+  if (overrides == instance.end() || !overrides->is_array()) return "";
+  for (std::size_t i = 0; i < overrides->size(); ++i) {
+    const Json& entry = (*overrides)[i];
+    if (entry.is_object() && entry.value("path", std::string()) == path && WritesComponent(entry, type))
+      return PointerChild(PointerChild(instancePointer, "overrides"), i);
+  }
+  return "";
+}
+
+// The JSON pointer of the place in the scene file to mend for a component of class `type` on the entity:
+// the entity itself when the file writes it, else the template instance it belongs to, or the override
+// of that instance that writes the component; "" when the file has none of them.
+std::string PointerOf(const Entity& entity, const std::string& type, const Json& root) {
+  const std::vector<const Entity*> chain = ChainOf(entity);
   if (!root.is_object() || !root.contains("entities")) return "";
   const Json* list = &root["entities"];
   std::string listPointer = "/entities";
   std::string found;
+  const Json* deepest = nullptr;
+  std::size_t matched = 0;
   for (const Entity* step : chain) {
     if (!list || !list->is_array()) break;
     const Json* next = nullptr;
@@ -60,13 +90,18 @@
       }
     }
     // Stopping here keeps the last match. For A/B/C, with A first in the file, B its second child
-    // and C not written, the result is /entities/0/children/1.
+    // and C not written, the deepest entry is /entities/0/children/1.
     if (!next) break;
+    deepest = next;
+    ++matched;
     const auto children = next->find("children");
     list = children != next->end() ? &*children : nullptr;
     listPointer = PointerChild(found, "children");
   }
-  return found;
+  if (!deepest) return "";
+  // The entities that were not matched spell the path an override uses, from the instance's root.
+  const std::string overridden = OverrideOf(*deepest, found, JoinNames(chain, matched), type);
+  return overridden.empty() ? found : overridden;
 }
 
 }  // namespace
@@ -83,12 +118,12 @@
   for (const KillTaskDoor* door : doors)
     if (!door->_killTask)
       doc.Report(
-          PointerOf(door->GetEntity(), doc.Root()),
+          PointerOf(door->GetEntity(), doorClass, doc.Root()),
           fmt::format("the {} on '{}' has no _killTask: nothing opens it", doorClass, PathOf(door->GetEntity())));
   // The task counts the throwable enemies that are active when it starts: those of the loaded scene.
   const auto enemies = static_cast<std::int32_t>(engine.Finds<ThrowableEnemy>().size());
   for (const KillTask* task : tasks) {
-    const std::string at = PointerOf(task->GetEntity(), doc.Root());
+    const std::string at = PointerOf(task->GetEntity(), taskClass, doc.Root());
     // Zero is tested first because the comparison below would let a target of 0 with 0 enemies
     // pass. Otherwise only a higher target is reported: 3 kills with 2 enemies is, 2 with 2 is
     // not.
